The high-contrast tests check enabled controls, but the grey of disabled ones goes unchecked, so a disabled drop-down list, check box or option button could keep its ordinary text colour and nothing would fail. The system colour behind each palette role is not tested directly either, nor is the rule that system colours without the theme leave the skin's fixed colours alone. The painting test also trusts that the system accepted the test scheme. Please cover these cases, because people who rely on high contrast need the right colour in each role.

The painting test switches high contrast on, asserts only that IsHighContrast answers true, and then compares pixels with Sys of some element. Sys reads GetSysColor at that moment, so the expected value is whatever the system holds, not what the test wanted it to hold. The two agree only if SetSysColors really took effect, and neither that assertion nor the comparisons after it establish this.

A concrete case shows the weakness. Suppose SetSysColors is refused on a usual light desktop, where COLOR_BTNTEXT and COLOR_WINDOWTEXT are both black. Sys then gives 0x000000 for both elements, so a painter that takes the window text for a button's frame still satisfies the check. The scheme exists to make such a mix-up visible, and its distinct colours help only once they are in force. I therefore want the test to stop when any element differs from its scheme colour.

That precondition belongs in the fixture as a plain bool, SchemeInForce, which compares GetSysColor for each of the Elements with the same position in Scheme. A bool works with ASSERT_TRUE in the test body, so a failure ends the test there. An ASSERT inside a void helper would only leave the helper, and the test would continue with meaningless comparisons. The existing IsHighContrast assertion stays, because the theme flag and the colours are separate facts.

The second gap is the disabled look. The painting test's check-box and option-button expectations use COLOR_WINDOW, COLOR_WINDOWTEXT and COLOR_BTNFACE, and both controls are enabled there. SkinPalette.h says that disabled looks use COLOR_GRAYTEXT, with FrameDisabled for frames and GrayText for marks and captions. Greyness is how a user learns that a control cannot be used, so a wrong colour here misleads exactly the people the theme serves.

For this I disable the drop-down list, the check box and the option button before switching the theme on. That order matters: the controls are already disabled when the settings broadcast makes the skin paint with the new colours. The test is then about the palette, and does not depend on how each control repaints itself after EnableWindow. Disabling them afterwards would mix two questions in one failure.

The checks on the disabled controls should be no stricter than the documented contract. The list's left edge and the check box's left edge are frames, so they must equal COLOR_GRAYTEXT. Inside the drop button and the two glyphs I require that the grey occurs, and that COLOR_WINDOWTEXT and COLOR_HIGHLIGHT do not. I do not demand an exact set of colours, because the header does not spell out which background a disabled field gets.

The absence check carries real weight. A check box with a grey frame and an ordinary tick contains the grey colour, so looking for grey alone would accept it. With the scheme in force, grey is 0x00FF00 and window text is 0xFFFFFF, so a leftover white tick is found by the count for COLOR_WINDOWTEXT. An enabled-looking glyph of COLOR_WINDOW and COLOR_WINDOWTEXT fails twice: it has no grey, and it has the window text.

The pixel areas needed for this are the ones the painting test already computes inline: the drop button from SM_CXVSCROLL, and the glyph from the menu check metrics, centred in the control's height. Copying that arithmetic would leave two versions to keep in step. I move it into DropButton and Glyph in the fixture, and both tests use those.

The move must not shift any probe. Take a check box 26 pixels high and a menu check of 13 by 13. Today y0 is lrint(6.5), which is 6 under the default rounding, the glyph spans rows 6 up to 19, and the frame is read at row 6 + 13 / 2, which is 12. With the rectangle from Glyph, the row is (6 + 19) / 2, again 12. The drop rectangle keeps its formula, so the existing expectations examine the same pixels.

The third gap is the palette itself. Pixels exercise roles only through whichever painter happens to use them, and the brand line and the link are labels outside the skin that ask the palette themselves. A table of the eleven SkinRole values, each with its system element, lets a test ask SystemColourFor and SkinColour directly. In high contrast both must give the element's colour, for Brand and Link as well. Each entry carries its role's name, which SCOPED_TRACE puts into a failure message.

There is also a case that the simple on and off states miss: a user may choose unusual system colours without turning high contrast on. The header says that without the theme every colour is the skin's own. Checking this after the saved colours are back would prove little, since COLOR_WINDOW is usually white anyway and a wrong lookup would look right. So I keep the scheme's colours and use OverrideHighContrast(false) to take away just the theme.

In that state the results separate clearly. The scheme's window colour is RGB(0, 0, 64) and its button text is RGB(255, 255, 0), while SkinColour must answer white for Field and black for FaceText. For Frame, FrameDisabled, Brand and Link I know only that the own colour is a fixed one, so I require that it differs from the scheme's. I do not copy the skin's constants into the test.

The remaining roles, such as Active and Face, have art as their own look, and the header states that SkinColour then answers with the system colour. The table therefore needs one flag that says whether a role has a fixed colour, and the test expects inequality or equality accordingly. Without the flag I would have to leave those roles out or assert something the header contradicts.

Cleanup needs nothing more. The fixture's TearDown calls Switch(false), which sets the override again and puts back the saved colours, so the test that overrides the theme by hand leaves no residue of its own. The opening comment should mention the grey of disabled controls and the direct role checks, since it describes what these tests cover. The screenshot and its name stay as they are, and no existing expectation becomes weaker.

@@ -1,8 +1,10 @@
 // High contrast turned on and off while skinned windows run: a high-contrast
 // scheme set with SetSysColors, the theme switched on (SPI_SETHIGHCONTRAST,
 // or, where Wine refuses it, the skin told so), then the broadcast. The
-// buttons', lists', boxes' and frames' pixels are the system colours; turned
-// off again, the window is pixel for pixel as before. The colours are put
+// buttons', lists', boxes' and frames' pixels are the system colours, those
+// of disabled lists and boxes the grey one; turned off again, the window is
+// pixel for pixel as before. The palette's roles are also asked one by one,
+// with the theme and with the scheme's colours alone. The colours are put
 // back at the end: the Wine prefix is shared with the other tests.
 #include "SkinPalette.h"
 
@@ -32,6 +34,27 @@
 constexpr std::array<COLORREF, 8> Scheme{RGB(0, 0, 0),     RGB(255, 255, 0), RGB(0, 0, 64),
                                          RGB(255, 255, 255), RGB(0, 255, 255), RGB(64, 0, 0),
                                          RGB(0, 255, 0),   RGB(255, 128, 0)};
+
+// Every role of the palette with its system colour.
+struct RoleColour {
+    SkinRole role;
+    const char* name;
+    int element;
+    bool fixed; // the skin's own look is one fixed colour, not art
+};
+constexpr std::array<RoleColour, 11> Roles{{
+    {SkinRole::Frame, "Frame", COLOR_WINDOWTEXT, true},
+    {SkinRole::FrameDisabled, "FrameDisabled", COLOR_GRAYTEXT, true},
+    {SkinRole::Field, "Field", COLOR_WINDOW, true},
+    {SkinRole::FieldText, "FieldText", COLOR_WINDOWTEXT, false},
+    {SkinRole::Active, "Active", COLOR_HIGHLIGHT, false},
+    {SkinRole::ActiveText, "ActiveText", COLOR_HIGHLIGHTTEXT, false},
+    {SkinRole::Face, "Face", COLOR_BTNFACE, false},
+    {SkinRole::FaceText, "FaceText", COLOR_BTNTEXT, true},
+    {SkinRole::GrayText, "GrayText", COLOR_GRAYTEXT, false},
+    {SkinRole::Brand, "Brand", COLOR_BTNTEXT, true},
+    {SkinRole::Link, "Link", COLOR_HOTLIGHT, true},
+}};
 
 std::uint32_t Sys(int element)
 {
@@ -93,6 +116,30 @@
         skintest::PumpPending();
     }
 
+    // Whether the system took the whole scheme: if not, the checks would
+    // compare with colours that need not differ from role to role.
+    static bool SchemeInForce()
+    {
+        for (std::size_t i = 0; i < Elements.size(); ++i)
+            if (GetSysColor(Elements[i]) != Scheme[i]) return false;
+        return true;
+    }
+
+    // The list's drop button, inside the frame.
+    RECT DropButton() const
+    {
+        const SIZE c = SizeOf(combo_);
+        const int width = GetSystemMetrics(SM_CXVSCROLL) + 1;
+        return RECT{c.cx - width - 1, 1, c.cx - 1, c.cy - 1};
+    }
+    // The glyph of a check box or option button, centred in its height.
+    static RECT Glyph(HWND box)
+    {
+        const int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
+        const int top = static_cast<int>(std::lrint((SizeOf(box).cy - cy) / 2.0));
+        return RECT{0, top, cx, top + cy};
+    }
+
     std::vector<DWORD> Shot(const char* name)
     {
         RECT window{};
@@ -109,6 +156,7 @@
 {
     Switch(true);
     ASSERT_TRUE(IsHighContrast());
+    ASSERT_TRUE(SchemeInForce());
     controltest::Mouse(pressed_, WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
 
     // Push buttons: a flat face in the button colours, pressed in the highlight.
@@ -119,10 +167,9 @@
 
     // The list: frame, ring, and a drop button of the field's colours alone.
     const SIZE c = SizeOf(combo_);
-    const int dropButton = GetSystemMetrics(SM_CXVSCROLL) + 1;
     EXPECT_EQ(skintest::WindowRgbAt(combo_, 0, c.cy / 2), Sys(COLOR_WINDOWTEXT));
     EXPECT_EQ(skintest::WindowRgbAt(combo_, 1, c.cy / 2), Sys(COLOR_WINDOW));
-    const RECT drop{c.cx - dropButton - 1, 1, c.cx - 1, c.cy - 1};
+    const RECT drop = DropButton();
     EXPECT_EQ(ColoursIn(combo_, drop), (Colours{Sys(COLOR_WINDOW), Sys(COLOR_WINDOWTEXT)}));
     controltest::PutCursor(combo_, 20, 10);
     controltest::Mouse(combo_, WM_MOUSEMOVE, 20, 10);
@@ -131,16 +178,68 @@
     controltest::PutCursorAway();
 
     // The check box, the option button and the client edge of a list box.
-    const int cx = GetSystemMetrics(SM_CXMENUCHECK), cy = GetSystemMetrics(SM_CYMENUCHECK);
-    const int y0 = static_cast<int>(std::lrint((SizeOf(check_).cy - cy) / 2.0));
-    const RECT glyph{0, y0, cx, y0 + cy};
-    EXPECT_EQ(skintest::WindowRgbAt(check_, 0, y0 + cy / 2), Sys(COLOR_WINDOWTEXT));
+    const RECT glyph = Glyph(check_);
+    EXPECT_EQ(skintest::WindowRgbAt(check_, 0, (glyph.top + glyph.bottom) / 2),
+              Sys(COLOR_WINDOWTEXT));
     EXPECT_EQ(ColoursIn(check_, glyph), (Colours{Sys(COLOR_WINDOW), Sys(COLOR_WINDOWTEXT)}));
     const Colours option = ColoursIn(option_, glyph);
     EXPECT_EQ(option, (Colours{Sys(COLOR_BTNFACE), Sys(COLOR_WINDOW), Sys(COLOR_WINDOWTEXT)}));
     EXPECT_EQ(skintest::WindowRgbAt(list_, 0, SizeOf(list_).cy / 2), Sys(COLOR_WINDOWTEXT));
     skintest::PumpPending();
     Shot("Skin-high-contrast.png");
+}
+
+TEST_F(HighContrast, DisabledListsAndBoxesPaintInTheGreyColour)
+{
+    // Disabled first: the broadcast then repaints them in the new colours.
+    for (HWND control : {combo_, check_, option_}) EnableWindow(control, FALSE);
+    Switch(true);
+    ASSERT_TRUE(IsHighContrast());
+    ASSERT_TRUE(SchemeInForce());
+
+    // The scheme's grey is RGB(0, 255, 0), its window text white.
+    const RECT glyph = Glyph(check_);
+    EXPECT_EQ(skintest::WindowRgbAt(combo_, 0, SizeOf(combo_).cy / 2), Sys(COLOR_GRAYTEXT));
+    EXPECT_EQ(skintest::WindowRgbAt(check_, 0, (glyph.top + glyph.bottom) / 2),
+              Sys(COLOR_GRAYTEXT));
+    const auto expectGrey = [](const char* what, const Colours& found) {
+        EXPECT_EQ(found.count(Sys(COLOR_GRAYTEXT)), 1u) << what;
+        EXPECT_EQ(found.count(Sys(COLOR_WINDOWTEXT)), 0u) << what;
+        EXPECT_EQ(found.count(Sys(COLOR_HIGHLIGHT)), 0u) << what;
+    };
+    expectGrey("drop button", ColoursIn(combo_, DropButton()));
+    expectGrey("check box", ColoursIn(check_, glyph));
+    expectGrey("option button", ColoursIn(option_, Glyph(option_)));
+}
+
+TEST_F(HighContrast, EveryRoleAnswersWithItsSystemColour)
+{
+    Switch(true);
+    ASSERT_TRUE(IsHighContrast());
+    ASSERT_TRUE(SchemeInForce());
+    for (const RoleColour& r : Roles) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(SystemColourFor(r.role), GetSysColor(r.element));
+        EXPECT_EQ(SkinColour(r.role), GetSysColor(r.element));
+    }
+}
+
+TEST_F(HighContrast, SystemColoursWithoutTheThemeLeaveTheFixedColoursAlone)
+{
+    Switch(true);
+    OverrideHighContrast(false);
+    ASSERT_FALSE(IsHighContrast());
+    ASSERT_TRUE(SchemeInForce());
+    for (const RoleColour& r : Roles) {
+        SCOPED_TRACE(r.name);
+        if (r.fixed)
+            EXPECT_NE(SkinColour(r.role), GetSysColor(r.element));
+        else
+            EXPECT_EQ(SkinColour(r.role), GetSysColor(r.element));
+    }
+    // The scheme has RGB(0, 0, 64) and RGB(255, 255, 0) for these two.
+    EXPECT_EQ(SkinColour(SkinRole::Field), RGB(255, 255, 255));
+    EXPECT_EQ(SkinColour(SkinRole::FaceText), RGB(0, 0, 0));
 }
 
 TEST_F(HighContrast, TurnedOffAgainTheWindowIsAsOneThatNeverSawIt)
